SumArea and MeanArea on the processor only measure when the first corner is the top left and the second the bottom right. A container that passes a selection dragged upwards or to the left gets 0, which looks like a black area or an unknown image. Both methods should accept two opposite corners in any order and answer for the rectangle between them. Calls with ordered corners keep their results.

Both methods resolve the handle and then pass x0, y0, x1 and y1 to the filter functions exactly as they arrive. The filters count pixels with x0 <= x < x1 and y0 <= y < y1, so as soon as one pair is reversed, no pixel satisfies the condition and the answer is 0. The same 0 comes back for a handle of no live image and for an area that really is black, so the container cannot tell that its corners were merely the wrong way round.

Take a grey image of 17 x 11 pixels in which every pixel is 10. SumArea with corners (2, 1) and (6, 5) covers 4 x 4 pixels and gives 160, and MeanArea gives 10. With corners (6, 5) and (2, 1), the condition on x becomes 6 <= x < 2, so both methods give 0 today. Once the corners are sorted, the second call reaches the filter as (2, 1) and (6, 5) and also gives 160 and 10. Corners (6, 1) and (2, 5), where x alone is reversed, give those values too, because I sort each axis separately.

I put the sorting in the processor and not in the filters. The filters document a plain half-open range, and other code may call them directly and rely on a reversed range being empty. Accepting corners as a user drags them is a matter of how the container calls the control. One small helper that returns a RECT serves both methods, so sum and mean cannot come to disagree about which rectangle they measure. Swapping the parameters in place in each method would also work, but it would repeat the same two comparisons.

The range stays half-open after sorting: the smaller coordinate on each axis is included and the larger one is not, whichever corner it came from. A selection therefore measures the same pixels in both drag directions. Equal coordinates on an axis still describe an empty area and give 0. Corners outside the image need nothing new, since sorting leaves negative or overly large values as they are and the filters clip to the image. Taking the minimum and maximum involves no arithmetic that could overflow a LONG. An unresolved handle still answers 0 before any area is formed, and the filter still decides about colour images and images without pixels.

A test should use a grey image whose pixels differ, so that a rectangle shifted by one pixel changes the sum. It should compare all four corner orders of one rectangle for both methods, then check one rectangle that extends past the image border and one with equal x values. The helper needs std::min and std::max, so I include the algorithm header explicitly.

@@ -6,6 +6,8 @@
  * replaced whenever a source of another size arrives.
  */
 #include "clipview/processor.h"
+
+#include <algorithm>
 
 #include "clipview/filters.h"
 
@@ -17,6 +19,19 @@
 // use.
 ImageClass* Find(LONG handle) { return ImageClass::FromHandle(handle); }
 BOOL Answer(bool done) { return done ? TRUE : FALSE; }
+
+// The rectangle between two opposite corners, which a container may give in any order, as when a
+// selection is dragged up or to the left. Each axis is sorted by itself. The filters take left and
+// top as inside and right and bottom as outside, so a rectangle covers the same pixels whichever
+// corners name it; equal coordinates on an axis leave it empty.
+RECT AreaBetween(LONG x0, LONG y0, LONG x1, LONG y1) {
+  RECT area;
+  area.left = std::min(x0, x1);
+  area.top = std::min(y0, y1);
+  area.right = std::max(x0, x1);
+  area.bottom = std::max(y0, y1);
+  return area;
+}
 
 }  // namespace
 
@@ -104,12 +119,18 @@
 
 LONGLONG ClipViewProcessor::SumArea(LONG image, LONG x0, LONG y0, LONG x1, LONG y1) {
   ImageClass* i = Find(image);
-  return i ? clipview::SumArea(*i, x0, y0, x1, y1) : 0;
+  if (!i) return 0;
+  // (6, 5)-(2, 1) measures the same pixels as (2, 1)-(6, 5).
+  const RECT area = AreaBetween(x0, y0, x1, y1);
+  return clipview::SumArea(*i, area.left, area.top, area.right, area.bottom);
 }
 
 LONG ClipViewProcessor::MeanArea(LONG image, LONG x0, LONG y0, LONG x1, LONG y1) {
   ImageClass* i = Find(image);
-  return i ? clipview::MeanArea(*i, x0, y0, x1, y1) : 0;
+  if (!i) return 0;
+  // Sorted as in SumArea, so that both methods measure one and the same rectangle.
+  const RECT area = AreaBetween(x0, y0, x1, y1);
+  return clipview::MeanArea(*i, area.left, area.top, area.right, area.bottom);
 }
 
 BOOL ClipViewProcessor::Scale(LONG image, LONG scaled) {
